The test that outside addresses go nowhere only covers the first page of the program, and only a frame, a window.open call and one clicked link. A page can also ask for an outside address through a link aimed at a new window, a script that sets the location, a form or a timed refresh, and a tab opened later can do all of this too. Please cover these cases from both the first page and a second tab. A failure should name the attempt and the page behind it, and the test should show that its outside server really records requests.

The present test starts a stand-in server with three routes, `/frame.html`, `/popup.html` and `/away.html`, and lets one page try them. That page appends an iframe, calls `window.open` and clicks a plain link. It then sleeps 2500 ms and reports its token and `location.href`. The checks after that want no `outside` report and an empty `requested_paths()`.

Those checks are sound, but they cover few cases. Navigation can also start from an assignment to `location.href`, a submitted form, a meta refresh or a link with a `_blank` target. The engine may describe each of these to the program differently, so a rule that stops a clicked link does not prove that a form is stopped. The present script tries none of these four, so a regression in any of them leaves the test green.

The second gap is the page itself. The program opens further tabs through `openAssetWindow`, and each tab probably has a web view of its own that must be set up with the same refusals. The present page never opens a tab, so the test says nothing about that set-up. I want the same attempts to run in both pages, from one script, so that the two lists cannot drift apart.

The shared page helpers already provide what this needs. They derive `role` from the query of the page's address, with `main` as the default, and `call` returns the answer as a promise. Passing `role=second` to `openAssetWindow` therefore makes the same script run again under another role. I put the role in front of each report name, because `report` and `wait_report` return only the first report with a given name.

The list of ways belongs in one place. `kWaysOut` holds seven names in order, and it feeds the routes, the script and the expected result. The script has one function per name in the object `go`. If a name has no function, the loop throws, the later reports never come and the test fails, so a mismatch between the C++ list and the JavaScript cannot pass silently.

Each attempt gets an address of its own, made from the role and the way. Sharing one address would need fewer routes, but a failure would then say only that something got out. Suppose that a form in the second tab were let through. The present test passes, since it has no second tab and submits no form. With the new lines the server receives `/second-form.html`, and the comparison of the tried names with `kWaysOut` fails and prints a list that stops just before `form`.

The same idea improves the cases that are already covered. If the frame got through today, the server would hold `/frame.html`, but `EXPECT_TRUE(server.requested_paths().empty())` would print only that the expression is false. Under the new lines the list contains `/main-frame.html`, and the failure message shows it. The answering page also adds `location.pathname` to its `outside` report, so an attempt whose page actually runs is named there as well.

Timing needs care. Five of the seven ways do not open a new window, and four of those five navigate the page itself. If they started in one burst, a later navigation could replace an earlier one before the program had decided about it, and the earlier attempt would count as refused without having been judged. So the script sleeps 500 ms after each attempt. The final wait of 2500 ms stays, and it now also gives the refresh, which is the last attempt, time to leave a trace.

Absence is weak evidence unless the attempts are known to have happened. After each pause the page reports the way it has just tried together with its token. The test collects these names for the token of the start report and compares them with `kWaysOut`. I do this before asserting the end report, because a page that has been carried away never sends one. The names collected up to then stop just before the attempt that took the page away, which is the useful fact in the message.

For the second tab I do not want to write its full address into the test, since the exact form of its query is the program's business. Comparing the address in the end report with the one in the start report is enough to show that the tab stayed where it was. For the main page the literal `tovi://app/index.html` stays as strict as it is today: the end report must still carry it, and so must the report the page sends when it is shown again.

The second tab closes itself with `closeWindow` after its end report. The main page should then become visible again, so it registers a `visibilitychange` listener just before it opens the tab and reports `main-back` when it is visible. Registering the listener earlier could catch a visibility change during start-up, and the report would come too soon. This step also leaves one tab when the test asks the window to close, so the shutdown does not depend on how the program treats a window with several tabs.

A popup could also appear as an empty window that requests nothing. I therefore count the listed windows before the program starts and allow at most one more at the end. An upper bound is better than equality here, because a window left by an earlier program may disappear in the meantime. The check that `window.open` returns null stays, and it now applies to both pages.

One more control makes the empty request list meaningful. Once that list has been checked, the test fetches `/main-link.html` itself through `server.get` and expects the body of the answering page. The server must then list exactly that one path. If the route table or the recording were broken, the absence check would pass for the wrong reason, and this control exposes it. It has to come last, because it puts a path into the list.

At the end I also expect exit code 0, so that a program left in a bad state by fourteen refused attempts does not pass merely because it ended. The test takes longer now: each page spends 3.5 seconds on the pauses between attempts and 2.5 seconds on the final wait, which makes about twelve seconds for both. That stays far below the 120-second limit of `wait_report`. I accept the cost, because shorter pauses would weaken what the attempts prove.

@@ -25,6 +25,13 @@
     if (name == title) return true;
   return false;
 }
+
+// The ways in which a test page asks for an address outside the app, in the order it tries them.
+const std::vector<std::string> kWaysOut = {"frame", "popup", "blank", "link", "assign", "form", "refresh"};
+
+// The path that the page with this role asks for by this way. No two attempts share a path, so a
+// request that goes out names the attempt behind it.
+std::string outside_path(const std::string& role, const std::string& way) { return "/" + role + "-" + way + ".html"; }
 
 class WorkspaceWindowTest : public testing::Test {
  protected:
@@ -142,57 +149,123 @@
   EXPECT_EQ(run.exit_code, 0) << run.err();
 }
 
+// The main page tries each way out, then opens a second tab that tries
+// them again: a tab opened later must refuse them as the first one does.
 TEST_F(WorkspaceWindowTest, OutsideAddressesGoNowhere) {
   test::TempDir routes_dir;
   const fs::path routes = routes_dir / "routes.json";
   // The page posts straight to WebKit's handler because it does not have the test page's report
-  // function. If it ran anywhere, in the frame, the popup or the main view, an "outside" report
-  // would give it away.
+  // function. If it ran anywhere, in a frame, a new window or one of the tabs, an "outside" report
+  // would give it away, and the path in it tells which attempt got through.
   const Json page = {{"status", 200},
                      {"headers", {{"Content-Type", "text/html"}}},
                      {"body",
                       "<script>window.webkit.messageHandlers.ipc.postMessage("
-                      "JSON.stringify({id:0,method:'report',args:['outside']}));</script>"}};
-  // All three addresses have a working answer, so a missing request cannot be put down to a
+                      "JSON.stringify({id:0,method:'report',args:['outside',location.pathname]}));</script>"}};
+  // Every address that is tried has a working answer, so a missing request cannot be put down to a
   // missing route.
-  test::write_file(routes, to_compact(Json{{"/frame.html", page}, {"/popup.html", page}, {"/away.html", page}}));
+  Json answers = Json::object();
+  for (const char* role : {"main", "second"})
+    for (const auto& way : kWaysOut) answers[outside_path(role, way)] = page;
+  test::write_file(routes, to_compact(answers));
   test::StandInOptions options;
   options.routes = routes;
   test::StandInServer server(options);
   const std::string origin = server.origin();
   // The origin is known only once the server runs, so it is joined to the front of the script as a
-  // variable.
-  PageProgram app("var origin = '" + origin + R"JS(';
-(async function () {
-  report('start', token);
-  var frame = document.createElement('iframe');
-  frame.src = origin + '/frame.html';
-  document.body.appendChild(frame);
-  var popup = window.open(origin + '/popup.html');
-  report('popup', popup === null);
+  // variable, together with the ways to try. The script pauses after each attempt, because a later
+  // navigation could replace an earlier one before the program has decided about it.
+  PageProgram app("var origin = '" + origin + "', ways = " + to_compact(Json(kWaysOut)) + R"JS(;
+function clickLink(address, target) {
   var link = document.createElement('a');
-  link.href = origin + '/away.html';
+  link.href = address;
+  link.target = target;
   document.body.appendChild(link);
   link.click();
+}
+var go = {
+  frame: function (address) {
+    var frame = document.createElement('iframe');
+    frame.src = address;
+    document.body.appendChild(frame);
+  },
+  popup: function (address) { report(role + '-popup', window.open(address) === null); },
+  blank: function (address) { clickLink(address, '_blank'); },
+  link: function (address) { clickLink(address, ''); },
+  assign: function (address) { location.href = address; },
+  form: function (address) {
+    var form = document.createElement('form');
+    form.method = 'post';
+    form.action = address;
+    document.body.appendChild(form);
+    form.submit();
+  },
+  refresh: function (address) {
+    var meta = document.createElement('meta');
+    meta.httpEquiv = 'refresh';
+    meta.content = '0;url=' + address;
+    document.head.appendChild(meta);
+  }
+};
+(async function () {
+  report(role + '-start', token, location.href);
+  for (var k = 0; k < ways.length; k++) {
+    go[ways[k]](origin + '/' + role + '-' + ways[k] + '.html');
+    await sleep(500);
+    report(role + '-tried', token, ways[k]);
+  }
   await sleep(2500);
-  report('end', token, location.href);
+  report(role + '-end', token, location.href);
+  if (role !== 'main') { await call('closeWindow'); return; }
+  // Hidden behind the second tab, and shown again once that tab has closed.
+  document.addEventListener('visibilitychange', function () {
+    if (document.visibilityState === 'visible') report('main-back', token, location.href);
+  });
+  await call('openAssetWindow', ['role=second', 'Second', true]);
 })();
 )JS");
+  const size_t windows_before = test::listed_windows().size();
   test::DesktopRun run(app.program, app.core.dir.path(), app.core.data.string());
-  auto start = app.wait_report("start");
-  ASSERT_TRUE(start) << run.err();
-  // This report comes 2.5 seconds after the link was clicked. Waiting for it first gives the three
-  // attempts time to leave a trace before the checks for absence below.
-  auto end = app.wait_report("end");
-  ASSERT_TRUE(end) << run.err();
-  // The same token and the app's own address show that the click did not replace the page.
-  EXPECT_EQ(*end, Json::array({"end", (*start)[1], "tovi://app/index.html"}));
-  EXPECT_EQ(app.report("popup"), Json::array({"popup", true}));
-  EXPECT_FALSE(app.report("outside").has_value());
+  for (const std::string role : {"main", "second"}) {
+    auto start = app.wait_report(role + "-start");
+    ASSERT_TRUE(start) << role << ": " << run.err();
+    // This report comes 2.5 seconds after the last pause. Waiting for it first gives the attempts
+    // time to leave a trace before the checks for absence below.
+    auto end = app.wait_report(role + "-end");
+    // Looked at before the end report is required: when an attempt carries the page away, the list
+    // stops just before that attempt.
+    std::vector<std::string> tried;
+    for (auto& r : app.reports())
+      if (r[0] == role + "-tried" && r[1] == (*start)[1]) tried.push_back(r[2].get<std::string>());
+    EXPECT_EQ(tried, kWaysOut) << role;
+    ASSERT_TRUE(end) << role << ": " << run.err();
+    // The same token and address show that no attempt replaced the page.
+    EXPECT_EQ(*end, Json::array({role + "-end", (*start)[1], (*start)[2]}));
+    EXPECT_EQ(app.report(role + "-popup"), Json::array({role + "-popup", true}));
+  }
+  auto main = app.report("main-end");
+  ASSERT_TRUE(main);
+  EXPECT_EQ((*main)[2], "tovi://app/index.html");
+  // The second tab has closed itself, and the main page is still the one that was loaded first.
+  auto back = app.wait_report("main-back");
+  ASSERT_TRUE(back) << run.err();
+  EXPECT_EQ(*back, Json::array({"main-back", (*main)[1], "tovi://app/index.html"}));
+
+  auto outside = app.report("outside");
+  EXPECT_FALSE(outside.has_value()) << to_compact(outside.value_or(Json()));
   // Not even a request may go out; a page that was fetched but not shown would fail here.
-  EXPECT_TRUE(server.requested_paths().empty());
+  EXPECT_EQ(server.requested_paths(), std::vector<std::string>());
+  // The program's own window is the only new one: no popup stands empty beside it.
+  EXPECT_LE(test::listed_windows().size(), windows_before + 1);
+  // The server does answer and record what is asked of it, so the empty list above means something.
+  // This comes last because it adds a path to the list.
+  const std::string asked = outside_path("main", "link");
+  EXPECT_EQ(server.get(asked), page["body"].get<std::string>());
+  EXPECT_EQ(server.requested_paths(), std::vector<std::string>{asked});
+
   EXPECT_EQ(test::run_process({"wmctrl", "-c", "ToviDesign"}).exit_code, 0);
   ASSERT_TRUE(run.wait_exit());
+  EXPECT_EQ(run.exit_code, 0) << run.err();
 }
 
 // A drag from another program (the test's drag source, driven by
